The write-time tests check times read from a path and from a folder listing, but they never call `FileWriteTime`, which takes a stat result that the caller already holds. They also leave out symlinks, which are supposed to count as whatever they point to, and listings that hold more than one plain file. A mistake in any of these would give a wrong entity tag without failing a test. Please cover stat results for a file and a folder, symlinks with and without their target, and a listing that mixes a file, a folder and a symlink.

The opening comment says that last-write times are read "from a path or from a folder listing", and the checks below it follow that. The interface has a third way in, though: `FileWriteTime` takes a `FileInfo` that a stat has already filled. It promises the same result as the path version, and the stamp that entity tags are built from depends on these times. If the three ways disagreed by a second, the same file could get two different tags, depending on which one a caller used.

The file test shows the gap well. It creates `a.txt` at `kStampTime` plus 900 ms and expects the stamp "20070912134509", so the fraction has to be cut. Today only `GetFileWriteTime` and `FormatFileStamp` are held to that. If `FileWriteTime` rounded instead, it would give second 10 for the same file and the test would still pass. With the stat checks next to the existing ones, that answer fails twice: it differs from the path's result, and it differs from `kStampTime`. I compare the two results directly as well as through `DateTimeToUnix`, because the conversion rounds to the nearest second and could hide a small difference.

The folder test needs the same addition. It expects `GetFileWriteTime(dir_.string())` to give `kStampTime`, and I want `FileWriteTime(StatPath(dir_.string()))` to give it too. Folders deserve their own check because code that only handles regular files would pass the file test and fail here. I leave the missing-path check as it is. I could also check `FileWriteTime` on an empty `FileInfo`, but the path check already states what a missing entry means, and the stat checks are about entries that exist.

Symlinks are the other gap. The platform layer documents that they are followed and that a dangling one counts as nothing. A new link carries the time at which the test creates it, while its target is set to `kStampTime` in 2007. Code that read the link's own time would therefore return a date years later than the expected one, so the check can't pass by accident. I read the link through the path, through a stat and through `FormatFileStamp`, which has to return "20070912134509" for it.

Removing the target then turns the same link into a dangling one. `GetFileWriteTime` has to return 0.0 for it, just as the folder test expects for a missing path. I don't check the stamp in that state, because the interface does not say what text a path that names nothing should give.

A small fixture helper, `MakeLink`, creates the link. It takes the target as a name beside the link rather than as a full path. A relative link target is resolved from the folder that holds the link, so this works even if the test's temporary folder is itself given as a relative path. The fixture doesn't need a helper for folders, because only one test creates one, and it can set the time directly the way the folder test does.

The existing listing test ends with a check on a single entry at `kStampTime + 60`. The new one lists a file with a 900 ms fraction, a folder named `sub` at `kStampTime + 60` and a link to the file. `FindDataWriteTime` has to give `kStampTime` for the file and the link, and 60 seconds more for `sub`. Entries arrive in whatever order the file system returns them, so I pick the expected time by name instead of by index. `SCOPED_TRACE` puts the entry's name into a failure message, and asserting three entries first means that a missing one can't slip through the loop unnoticed.

The order of steps inside that test matters little, since `sub` stays empty and nothing moves its time after it is set. The opening comment has to mention stat results and symlinks, and it should say that the tests set known times on what they put into the folder, which is no longer just files. No existing check changes.

@@ -1,7 +1,8 @@
 /*
- * Checks that last-write times come back as UTC whole seconds, whether read from a path or from a
- * folder listing, and that they format as a 14-digit stamp. The fixture gives each test its own
- * folder and sets known times on files in it, so results do not depend on when the tests run.
+ * Checks that last-write times come back as UTC whole seconds, whether read from a path, from a
+ * stat result or from a folder listing, that a symlink gives the time of its target, and that the
+ * times format as a 14-digit stamp. The fixture gives each test its own folder, and the tests set
+ * known times on what they put in it, so results do not depend on when the tests run.
  */
 #include "http/file_time.h"
 
@@ -42,6 +43,14 @@
     return p.string();
   }
 
+  // Creates a symlink to another entry of the test's folder. The link's own time is that of the
+  // test run, so code that does not follow it cannot return the target's time by chance.
+  std::string MakeLink(const std::string& name, const std::string& target_name) {
+    fs::path p = dir_ / name;
+    fs::create_symlink(target_name, p);
+    return p.string();
+  }
+
   fs::path dir_;
 };
 
@@ -54,11 +63,15 @@
   std::string path = MakeFile("a.txt", kStampTime, 900);
   EXPECT_EQ(DateTimeToUnix(GetFileWriteTime(path)), kStampTime);
   EXPECT_EQ(FormatFileStamp(path, 0), "20070912134509");
+  // A stat result must give the very same value as the path.
+  EXPECT_EQ(FileWriteTime(StatPath(path)), GetFileWriteTime(path));
+  EXPECT_EQ(DateTimeToUnix(FileWriteTime(StatPath(path))), kStampTime);
 }
 
 TEST_F(FileTimeTest, FolderAndMissingPath) {
   fs::last_write_time(dir_, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(kStampTime))));
   EXPECT_EQ(DateTimeToUnix(GetFileWriteTime(dir_.string())), kStampTime);
+  EXPECT_EQ(DateTimeToUnix(FileWriteTime(StatPath(dir_.string()))), kStampTime);
   EXPECT_EQ(GetFileWriteTime((dir_ / "missing").string()), 0.0);
 }
 
@@ -73,6 +86,33 @@
   EXPECT_EQ(DateTimeToUnix(FindDataWriteTime(entries[0])), kStampTime + 60);
 }
 
+TEST_F(FileTimeTest, SymlinkGivesTheTimeOfItsTarget) {
+  MakeFile("target.txt", kStampTime);
+  std::string link = MakeLink("link.txt", "target.txt");
+  EXPECT_EQ(DateTimeToUnix(GetFileWriteTime(link)), kStampTime);
+  EXPECT_EQ(DateTimeToUnix(FileWriteTime(StatPath(link))), kStampTime);
+  EXPECT_EQ(FormatFileStamp(link, 0), "20070912134509");
+  // Without its target the link names nothing, like a missing path.
+  fs::remove(dir_ / "target.txt");
+  EXPECT_EQ(GetFileWriteTime(link), 0.0);
+}
+
+TEST_F(FileTimeTest, ListingCoversFoldersAndSymlinks) {
+  MakeFile("file.txt", kStampTime, 900);
+  MakeLink("link.txt", "file.txt");
+  fs::create_directory(dir_ / "sub");
+  fs::last_write_time(dir_ / "sub", std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(kStampTime + 60))));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(dir_.string(), entries));
+  ASSERT_EQ(entries.size(), 3u);
+  // The file system decides the order, so the expected time is chosen by name.
+  for (const FolderEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    int64_t expected = entry.name == "sub" ? kStampTime + 60 : kStampTime;
+    EXPECT_EQ(DateTimeToUnix(FindDataWriteTime(entry)), expected);
+  }
+}
+
 TEST(FileStamp, GivenTimeIgnoresThePath) {
   DateTime t = FromCivil(CivilTime{2007, 9, 12, 13, 45, 9});
   EXPECT_EQ(FormatFileStamp("/no/such/file", t), "20070912134509");
